savePage reports a page as saved even when the student document refuses some of its values, for example because a field's path names several elements. The typed text is lost and the user gets no sign of it. The automatic promotion endings have the same problem, and applyAutomaticPromotion returns true even if an ending was refused. After a successful save, the user should get one warning that names each refused field path once. Everything else should still be saved, with the outcome still Saved. applyAutomaticPromotion should return true only when both endings were written.

The field loop in savePage calls document.writeField(field->wartosc, html) and drops the result. TXMLParser declares that writeField returns false and changes nothing in three cases: the path names several elements, no element can be made for it, or the element has several text children. In those cases the loop simply goes on, the document is saved without the value, and savePage returns SaveOutcome::Saved. The user has answered Yes to the question about saving, and nothing tells them that one of the fields did not reach the file.

applyAutomaticPromotion ignores the same result twice, once for pola::kKreskalubnie and once for pola::kIlube, and then returns true unconditionally. The header says that it returns true when it wrote the endings, so the function breaks its own contract when the document refuses one. Inside savePage the return value is not used at all, so a refused ending is as silent there as a refused page field.

Take a student file with two uwagi elements under uczen, and a page field bound to "./uczen/uwagi" in which the user types "Praca". Today writeField returns false, the file keeps its old content at that path, no message appears and the outcome is Saved. With the change, the file gets the same content and the outcome is still Saved, but one warning with the caption "Zapis pliku" names the student file and lists ./uczen/uwagi on its own line.

For the endings, take a unit that promotes automatically, a document with two kreskalubnie elements and a student with no failing evidence. Today applyAutomaticPromotion writes "ę" to kIlube, fails to write "-" to kKreskalubnie, and returns true. With the change it makes the same two write attempts but returns false. When the endings are set during a page save, the warning also lists ./uczen/kreskalubnie.

I considered returning SaveOutcome::Failed when a field is refused, and decided against it. The other values are on disk by then, so Failed would be misleading. The locking code compares the outcome of savePage, so a single malformed element could probably also keep a certificate from being locked. This function already has a suitable precedent: when rememberValues fails after the document is saved, it shows the error and still returns Saved. A refused field fits the same pattern. Stopping before the save would be worse still, because it would throw away every value that the document did accept.

The warning has to come after document.save succeeds. If the save itself fails, the user gets that error alone, and a list of individual fields would only suggest that the rest had been stored. That is why the refused paths are collected while writing and shown later. It also gives one message for the whole page instead of one for each field, which matters on a page with many fields.

Two fields on a page can share a path, and the page can also contain the same promotion ending that the automatic promotion writes afterwards. The reasons for a refusal lie in the path and the elements it reaches, so a second attempt at the same path is refused as well. I therefore note a path only if it is not in the list yet. The loop runs from the last field to the first, so I reverse the list before the endings are written, and the message then follows the order of the page with the endings after it. I list paths and not opis, because a path is always there for a field that gets written, while a description could be empty.

savePage needs to know which endings were refused, but applyAutomaticPromotion has only a bool, and false also covers the case where no automatic promotion applies. Its signature is declared in the header, so I leave it alone. The conditions and the two writes move into a local helper that also takes the list, and the public function becomes a thin call that returns true only if the helper applied and the list stayed empty. The conditions and the values "nie", "-", "i" and "ę" stay as they are.

I leave the pageFails evidence alone. A "nie" typed into the promotion ending still counts even if the document refuses it, because it is what the user decided about the student. rememberValues also still gets the same values, so text that was refused can still be remembered. The page is saved without a question in some situations too, and the warning will appear there as well. That is right, since the same loss happens there.

A test should use a document with a duplicated element and one ordinary field. It should check that the outcome is Saved, that the ordinary value is in the file, and that exactly one warning names the duplicated path once, even when two page fields share it. A second test should call applyAutomaticPromotion with a duplicated ending and expect false, and a document that accepts every write should produce no warning at all.

@@ -3,10 +3,12 @@
  * grades. savePage loads the file afresh each time and replaces only the fields of this page, so
  * the content of other pages stays. Promotion is set after the fields are written, because
  * certificateFails reads the grades from the document in memory. The file changes only at the
- * final save, so an earlier return leaves it as it was.
+ * final save, so an earlier return leaves it as it was. A field that the document refuses does not
+ * stop the save: its path is noted, and the user is told once the file is written.
  */
 #include "filling/page_saving.h"
 
+#include <algorithm>
 #include <array>
 
 #include "filling/page_processing.h"
@@ -39,6 +41,45 @@
   return nullptr;
 }
 
+// Writes one field. A path that the document refuses is noted in `unwritten`, once however many
+// fields share it.
+void writeOrNote(TXMLParser& document, std::string_view path, std::string_view text,
+                 std::vector<std::string>& unwritten) {
+  if (!document.writeField(path, text) &&
+      std::find(unwritten.begin(), unwritten.end(), path) == unwritten.end()) {
+    unwritten.emplace_back(path);
+  }
+}
+
+// False, writing nothing, when the automatic promotion does not apply to the document.
+bool writePromotionEndings(TXMLParser& document, std::string_view unit, bool failed,
+                           std::vector<std::string>& unwritten) {
+  const std::string wzor = document.certificateTemplate();
+  if (wzor.empty() || document.locked() || !TFileFunctions::AutoPromocjaJednostki(unit) ||
+      TWzoryFunctions::CzyOpisowyWzoru(wzor)) {
+    return false;
+  }
+  // Both endings are written for a promoted student too, so a "nie" left from an earlier save
+  // gives way to "-".
+  writeOrNote(document, pola::kKreskalubnie, failed ? "nie" : "-", unwritten);
+  writeOrNote(document, pola::kIlube, failed ? "i" : "ę", unwritten);
+  return true;
+}
+
+// Names the fields that the saved document did not take.
+void showUnwritten(const FillingContext& context, const std::vector<std::string>& unwritten,
+                   Rozmowa& rozmowa) {
+  if (unwritten.empty()) {
+    return;
+  }
+  std::string text = "Nie wszystkie pola zapisano w pliku ucznia " +
+                     utf8(context.studentFile.filename()) + ". Bez zmian pozostały:";
+  for (const std::string& path : unwritten) {
+    text += "\n" + path;
+  }
+  rozmowa.message(text, std::string(kWriteCaption), Icon::Warning);
+}
+
 // The certificate's own grades decide, whichever page was saved: a page without grades must not
 // promote a student whose grades on another page fail.
 bool certificateFails(const TXMLParser& document) {
@@ -99,16 +140,8 @@
 }
 
 bool applyAutomaticPromotion(TXMLParser& document, std::string_view unit, bool failed) {
-  const std::string wzor = document.certificateTemplate();
-  if (wzor.empty() || document.locked() || !TFileFunctions::AutoPromocjaJednostki(unit) ||
-      TWzoryFunctions::CzyOpisowyWzoru(wzor)) {
-    return false;
-  }
-  // Both endings are written for a promoted student too, so a "nie" left from an earlier save
-  // gives way to "-".
-  document.writeField(pola::kKreskalubnie, failed ? "nie" : "-");
-  document.writeField(pola::kIlube, failed ? "i" : "ę");
-  return true;
+  std::vector<std::string> unwritten;
+  return writePromotionEndings(document, unit, failed, unwritten) && unwritten.empty();
 }
 
 SaveOutcome savePage(const FillingContext& context, bool pageShown,
@@ -137,6 +170,7 @@
                     std::string(kWriteCaption), Icon::Error);
     return SaveOutcome::Failed;
   }
+  std::vector<std::string> unwritten;
   bool pageFails = false;
   if (context.editable()) {
     // Going backwards, when two fields share a path the first one on the page is written last, and
@@ -155,7 +189,7 @@
       if (mode != SaveMode::WithoutQuestion) {
         html = valueAfterQuestion(html);
       }
-      document.writeField(field->wartosc, html);
+      writeOrNote(document, field->wartosc, html, unwritten);
       // Only a "nie" in the promotion ending counts as evidence from the page. Without this the
       // user's own "nie" could be replaced by "-" below when no grade fails.
       if (field->wartosc.find("kreskalubnie") != std::string::npos &&
@@ -164,13 +198,17 @@
       }
     }
   }
-  applyAutomaticPromotion(document, context.unit, pageFails || certificateFails(document));
+  // Noted from the last field to the first; the message names them in page order, endings after.
+  std::reverse(unwritten.begin(), unwritten.end());
+  writePromotionEndings(document, context.unit, pageFails || certificateFails(document),
+                        unwritten);
   if (const Status saved = document.save(context.studentFile); !saved) {
     rozmowa.message(saved.error(), std::string(kWriteCaption), Icon::Error);
     return SaveOutcome::Failed;
   }
-  // The document is already on disk, so a failure to remember values is shown but the outcome
-  // remains Saved.
+  // The document is already on disk, so refused fields and a failure to remember values are shown
+  // but the outcome remains Saved.
+  showUnwritten(context, unwritten, rozmowa);
   if (const Status remembered = rememberValues(context, fields, values); !remembered) {
     rozmowa.message(remembered.error(), std::string(kWriteCaption), Icon::Error);
   }
